Some price and yield calls report success for results that do not exist. The final-period yield from a price accepts a negative full price and returns a yield that the matching price call refuses with 4090. Yield conversion, the compound price and aibd_py_exai can return infinity with no error, and an infinite yield is priced at minus the accrued interest.

These cases should fail: 4090 for the negative full price, 4001 for a given yield that is infinite or overflows the calculation, and 9020 when a solved yield overflows in conversion. Callers test the error code, so a meaningless number goes unnoticed. Ordinary results must not change.

The clearest fault is in yield_ppp_l1p. It divides by paid, which is price plus ai, and the one test on the answer is std::isfinite. That catches a full price of zero, where the division gives an infinity, but a negative full price divides out to a finite number and is returned as a yield. An ex-dividend bond has a negative ai, so a small positive price is enough to get there.

Take a price of 1, a redemption of 100, cpn_freq 2, nxt_frac 0.5 and ai -2. The coupon is dropped because ai is negative, paid is -1, and the present formula returns (100 + 1) / -1 x 200 / 0.5 = -40400 with no error. Feeding -40400 to price_ppp_l1p makes v equal to 1 + 0.5 x -40400 / 200 = -100, which that function refuses with ORVEL_E_NEG_BASE. The two are meant to be inverses, so the yield side should refuse the same number with the same code, 4090.

I could test paid < 0 directly, but I prefer to rebuild the discount base from y and apply the test that the price side uses. The yield_l1p kernel already does this for its own final-period formula. It also catches a price so large that y rounds to the point where the base is exactly zero, which a sign test on paid would miss. The new test comes after the isfinite test, so a full price of zero still reports ORVEL_E_GIVEN_BASE + 2.

The second fault is overflow. yield_equivalent checks that base is positive, and infinity passes that check. A yield of 1e30 converted from 12 to 1 has a base of about 8.3e26, whose twelfth power is beyond the range of a double, so the function returns infinity and leaves err alone. An infinite yield at equal frequencies is simply handed back. Both returns need a finite test, and the suitable number is ORVEL_E_GIVEN_BASE + 1, or 4001, because the given yield is at fault. price_aibd already uses that number for a zero yield, which it cannot price.

The compound price overflows at the other end. With a yield of -199.9999 at cpn_freq 2, v is about 5e-7, and over 60 whole periods v^-n is around 1e378. price_aibd returns infinity without setting an error, and price_ppp passes it on. Under the new lines price_ppp reports 4001 and returns 0.0. I put the test in price_ppp and not around the price_aibd call inside the solver's lambda, because solve_yield has its own handling of residuals that are not finite and I do not want to disturb its path to a root.

A small helper serves both yield_equivalent and price_ppp: it returns a finite value as it is, and otherwise writes 4001 and returns 0.0. When price_aibd has already failed it returns 0.0, which is finite, so the helper leaves the number that price_aibd wrote in place. That is why I can wrap the call without looking at err in between.

price_ppp_l1p needs a different test, because there the overflow hides. If nxt_frac x yld is infinite, v is infinite, the quotient is zero and the price comes out as -ai, for example -1.5 when ai is 1.5. The result is finite, so testing it would find nothing. The test has to be on v itself, after the positive test, so that a NaN still reports 4090 as it does today.

yield_ppp uses the same conversion on its solved root, and there 4001 would mislead, since the caller gave a price and not a yield. If the conversion overflows I report ORVEL_E_SOLVER, whose meaning includes a value that is not finite. An error from the solve itself returns before the conversion, so its number is kept. I expect this case to be very rare, because the root has to be enormous. The market families also convert solved yields through yield_equivalent in their own code, so an overflow there surfaces as 4001 where infinity passes today.

aibd_py_exai calls price_aibd directly for calc_type 1, so it has the same infinite price. Routing it through price_ppp with yld_freq equal to cpn_freq fixes that without another test, and it mirrors what calc_type 2 does with yield_ppp. At equal frequencies a finite yield with a positive base comes back from the conversion untouched, so the kernel sees the same number and the price is identical. The local err starts at 0, which price_ppp relies on, and on failure *result stays unwritten.

Tests should pin the -40400 example as 4090, the 1e30 conversion as 4001, and the -199.9999 yield as 4001 through both bond_ppp_g1p and aibd_py_exai. An infinite yield without validation should give 4001 in the final-period price. Next to these, a few ordinary cases should hold: 10 converted from 2 to 1 is still 10.25, a full price of zero still gives 4002, and a positive full price with negative ai still makes the round trip.

@@ -13,15 +13,29 @@
 
 namespace orvel::bond {
 
+namespace {
+
+// A price or yield computed from a given yield, passed on when it is finite. One that overflowed is
+// no value at all, so the given yield is reported as bad (4001, the number price_aibd gives a zero
+// yield). The 0.0 of a kernel that has already failed is finite, so that kernel's number stays.
+double finite_or_bad_yield(double value, uint32_t* err) {
+    return std::isfinite(value) ? value : fail_price(err, ORVEL_E_GIVEN_BASE + 1);
+}
+
+}  // namespace
+
 // Matches one year's growth at both frequencies, (1 + y/(100 from))^from = (1 + y'/(100 to))^to,
 // so y' = 100 to (base^(from/to) - 1). For example, 10 compounded twice a year has base 1.05, and
 // converting to annual gives 100 (1.05^2 - 1) = 10.25. The base is tested before the
 // equal-frequency return, so a yield of -100 from or lower fails even when nothing is converted.
+// Both returns are tested for a finite value: an infinite yield has a positive base, and the power
+// of a very large base overflows (1e30 from monthly to annual).
 double yield_equivalent(double yld, int32_t from_freq, int32_t to_freq, uint32_t* err) {
     const double base = 1.0 + yld / (100.0 * from_freq);
     if (!(base > 0.0)) return fail_price(err, ORVEL_E_NEG_BASE);
-    if (from_freq == to_freq) return yld;
-    return 100.0 * to_freq * (orvel::pow(base, static_cast<double>(from_freq) / to_freq) - 1.0);
+    if (from_freq == to_freq) return finite_or_bad_yield(yld, err);
+    const double growth = orvel::pow(base, static_cast<double>(from_freq) / to_freq);
+    return finite_or_bad_yield(100.0 * to_freq * (growth - 1.0), err);
 }
 
 // The yield per coupon period worth yld compounded yld_freq times a year, as a yield in percent a year
@@ -31,7 +45,10 @@
     // yield of exactly 0 is refused by price_aibd with its bad-yield error, because that kernel
     // has no zero-yield form.
     const double y = yield_equivalent(yld, yld_freq, t.cpn_freq, err);
-    return *err != 0 ? 0.0 : price_aibd(t, y, err);
+    if (*err != 0) return 0.0;
+    // Just above -100 cpn_freq the growth per period is so near 0 that discounting over many
+    // periods overflows. price_aibd does not test for that, so its price is tested here.
+    return finite_or_bad_yield(price_aibd(t, y, err), err);
 }
 
 // The whole solve runs at the coupon frequency, with each candidate priced by price_aibd. Only the
@@ -40,7 +57,12 @@
 double yield_ppp(const Terms& t, int32_t yld_freq, double price, uint32_t* err, SolveStats* stats) {
     const double guess = yield_guess(price, t.cpn_rate, t.redemptn, t.n_after, t.nxt_frac);
     const double y = solve_yield(price, guess, [&t](double x, uint32_t* e) { return price_aibd(t, x, e); }, err, stats);
-    return *err != 0 ? 0.0 : yield_equivalent(y, t.cpn_freq, yld_freq, err);
+    if (*err != 0) return 0.0;
+    const double converted = yield_equivalent(y, t.cpn_freq, yld_freq, err);
+    // The caller gave a price, so a root too large to convert is a solve without a finite value,
+    // not a bad given yield.
+    if (*err == ORVEL_E_GIVEN_BASE + 1) return fail_price(err, ORVEL_E_SOLVER);
+    return converted;
 }
 
 // Simple interest over the nxt_frac periods left: the full price is the last coupon plus
@@ -51,6 +73,8 @@
     if (nxt_frac == 0.0) return fail_price(err, ORVEL_E_DAYS_PCNT);
     const double v = 1.0 + nxt_frac * yld / (100.0 * cpn_freq);
     if (!(v > 0.0)) return fail_price(err, ORVEL_E_NEG_BASE);
+    // An infinite v would discount every flow to 0 and leave -ai, a finite number, as the price.
+    if (!std::isfinite(v)) return fail_price(err, ORVEL_E_GIVEN_BASE + 1);
     return ((ai < 0.0 ? 0.0 : cpn_amt) + redemptn) / v - ai;
 }
 
@@ -63,6 +87,10 @@
     // to 6. The coupon is dropped under the same negative-ai rule, so the two stay inverses.
     const double y = ((ai < 0.0 ? 0.0 : cpn_amt) + redemptn - paid) / paid * 100.0 * cpn_freq / nxt_frac;
     if (!std::isfinite(y)) return fail_price(err, ORVEL_E_GIVEN_BASE + 2);  // nothing paid: no yield
+    // A negative full price (a negative ai larger than the price) still divides out to a finite
+    // number, but one whose discount base is not positive. price_ppp_l1p refuses such a yield, so
+    // it is refused here with the same number.
+    if (!(1.0 + nxt_frac * y / (100.0 * cpn_freq) > 0.0)) return fail_price(err, ORVEL_E_NEG_BASE);
     return y;
 }
 
@@ -216,9 +244,9 @@
     return orvel::bond::yield_ppp_l1p(price, redemptn, cpn_freq, nxt_frac, cpn_amt, ai, err_code);
 }
 
-// calc_type 1 prices the given yield with price_aibd. calc_type 2 solves for the yield with
-// yld_freq set to cpn_freq, so the equivalence step hands back the coupon-frequency root
-// unchanged. Both work on untaxed terms.
+// calc_type 1 prices the given yield and calc_type 2 solves for the yield, both with yld_freq set
+// to cpn_freq. The equivalence step then hands back a finite yield unchanged, and calc_type 1 gets
+// the overflow tests of price_ppp around price_aibd. Both work on untaxed terms.
 ORVEL_EXPORT(void) aibd_py_exai(int32_t calc_type, double given, double cpn_rate, double redemptn, int32_t cpn_freq,
                                 int32_t n_after, double nxt_frac, double cpn_amt, double ai, double* result,
                                 int32_t validate, uint32_t* err_code) {
@@ -240,7 +268,7 @@
     }
     const Terms t = untaxed(cpn_rate, redemptn, cpn_freq, n_after, nxt_frac, cpn_amt, ai);
     uint32_t err = 0;
-    const double value = calc_type == 1 ? orvel::bond::price_aibd(t, given, &err)
+    const double value = calc_type == 1 ? orvel::bond::price_ppp(t, cpn_freq, given, &err)
                                         : orvel::bond::yield_ppp(t, cpn_freq, given, &err);
     if (err != 0) {
         *err_code = err;
